The truncation test promises that a cut stream gives back every complete record, but it checks less than that. A reader that loses complete records still passes, as long as what it returns is a correct beginning of the list. The test also covers only text records read from a buffer. Stream records and pipe-like sources should be cut at every byte offset too, with the exact records and the exact failures expected at each cut. The test for a destination that refuses bytes tries only three capacities. It should try every capacity too small for its record, check what was accepted, and confirm that an exact fit succeeds.

The gap is in TruncatedRecordsGiveBackEveryCompleteRecord. Its comment says the reader must return each record that lies wholly before the cut, but the assertions ask for less. They compare read with texts.mid(0, read.size()), so the expected list takes its length from the result being tested. Whatever number of texts comes back, the comparison only asks whether they are a correct beginning.

The check on errors is equally loose. An EReadError is accepted whenever cut is smaller than whole.data.size(), wherever the cut falls. If the cut lies exactly between two records, nothing in the stream is incomplete and a read error there would be wrong, but the test accepts it. Only at the full length does the test demand the complete list.

An example shows the difference. Take the texts "A" and "B". Each record is a four-byte count plus two bytes, so the records end at offsets 6 and 12. With the cut at 8, suppose the reader throws at once and returns nothing. Today read is empty, the expected list is cut to zero entries as well, and 8 is less than 12, so the test passes although the first record was lost.

With the new expectation, the same cut at 8 has one record end at or before it, so the test wants exactly one body, the two bytes of "A", followed by a failure. At cut 6 it also wants that one body, but without a failure. The expected values come from what was written, not from what the reader returned, and this is the main point of the change.

To get there I record the offset just past each record while writing. Every record has at least its count, so these offsets strictly increase, and std::upper_bound gives the number of complete records for a cut. It has to be upper_bound and not lower_bound, because a record that ends exactly at the cut is complete. A failure is expected when the cut is above zero and is not one of the recorded ends.

The other half of the gap is coverage. The test only writes texts and only reads them back from a Buffer. Stream records use the same kind of count but go through LoadStreamFromStream, and a sequential source has no size to compare the count with, so a shortfall there is probably noticed at a different point. Both deserve the same exhaustive cuts.

I considered copying the test for stream records and again for pipes. That would leave four almost identical loops, and readAll already knows how to walk a stream for either kind of record. What readAll lacks is a way to tell its caller what happened: it drops each record after a size check and returns quietly on EReadError. I therefore give it an optional ReadLog, which collects the bodies read in full and notes whether a read error ended the run. The existing callers in the random-bytes test pass no log and keep their behaviour.

An output parameter suits readAll better than a return value. The function contains ASSERT_TRUE, and that macro returns without a value, so it needs a void function. A returned log would force me to weaken the assertion or restructure the loop, and neither helps the tests.

For one list to serve both kinds, a text has to become bytes. Converting to UTF-8 would be wrong here, because the test draws arbitrary code units between 0x20 and 0xFFFF, including lone surrogates, and different lone surrogates could turn into the same replacement character. I compare the raw code units in memory order instead. Both sides of the comparison go through the same conversion, so the host's byte order does not matter and the check remains as strict as comparing QString values.

The rounds alternate between texts and streams, in the way the random-bytes test already picks its cases by round number. I raise the count from 60 to 120 so that texts still get 60 rounds. The seed stays at 7, but the texts drawn after the first round differ from before, because the stream rounds also take numbers from the generator. Stream bodies have 0 to 12 bytes, which includes empty bodies and odd lengths that a written text record cannot have.

Each cut is read once from a Buffer and once from a TestDevice created as sequential. Keeping the Buffer preserves the present path for texts. For a cut of zero, readAll finds no bytes available, so the log must be empty and show no failure. For a cut of one to three bytes not even the first count is whole, so the log must be empty and show a failure. The failure messages state the cut and whether the source was sequential, so a broken case can be found directly.

The writing side has a similar weakness. DestinationThatRefusesBytesFails uses capacities 0, 2 and 6, which refuse the count, cut the count and cut the body. Capacity 4 is missing, and it is a distinct case: the count is accepted in full and then the body is refused without a single byte taken. Trying every capacity from 0 to 7 covers this and costs nothing noticeable for records of 8 bytes.

I also compare what the destination accepted. For capacity 6 and the text "Ab", the written bytes must be 040000004100, the first six bytes of the record. Today only the EWriteError is checked, so a writer that sent wrong bytes before failing would pass. Capacity 8 then has to succeed with the whole record written, because otherwise a writer that wrongly refuses an exact fit would go unnoticed.

All these expectations should hold for the library as it stands, since they follow from the record layout and from the documented meaning of EReadError and EWriteError for short streams and refused bytes. I make no assumption about how many bytes of an incomplete record reach the destination of a load from a pipe. The log keeps a body only after LoadStreamFromStream has succeeded, and each record gets a fresh QBuffer, so leftovers from a failed load cannot affect the comparison.

@@ -3,8 +3,10 @@
 #include <Morvel.Errors.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -371,18 +373,31 @@
 
 TEST(StreamRecordErrors, DestinationThatRefusesBytesFails)
 {
-    // "Ab" and "abcd" both make 8-byte records of 4 count bytes plus a 4-byte body. So capacity 0
-    // refuses the count, 2 cuts it, and 6 cuts the body after the count; each must raise
-    // EWriteError.
-    for (const qint64 capacity : {0, 2, 6}) { // count refused, count cut short, body cut short
+    // "Ab" and "abcd" both make 8-byte records of 4 count bytes plus a 4-byte body. So capacities 0
+    // to 3 refuse or cut the count, and 4 to 7 refuse or cut the body after it; each must raise
+    // EWriteError after the destination has taken the beginning of the record.
+    const QByteArray textRecord = hex("0400000041006200");
+    const QByteArray streamRecord = hex("0400000061626364");
+    for (qint64 capacity = 0; capacity < 8; ++capacity) {
         TestDevice text;
         text.writeCapacity = capacity;
         EXPECT_THROW(MVCommon::WriteStringToStream(QStringLiteral("Ab"), &text), EWriteError) << capacity;
+        EXPECT_EQ(text.written, textRecord.left(capacity)) << capacity;
         TestDevice stream;
         stream.writeCapacity = capacity;
         Buffer source(QByteArray("abcd"));
         EXPECT_THROW(MVCommon::SaveStreamToStream(&source.device, &stream), EWriteError) << capacity;
-    }
+        EXPECT_EQ(stream.written, streamRecord.left(capacity)) << capacity;
+    }
+
+    // A destination with room for exactly the record takes all of it.
+    TestDevice text, stream;
+    text.writeCapacity = stream.writeCapacity = 8;
+    Buffer source(QByteArray("abcd"));
+    EXPECT_NO_THROW(MVCommon::WriteStringToStream(QStringLiteral("Ab"), &text));
+    EXPECT_NO_THROW(MVCommon::SaveStreamToStream(&source.device, &stream));
+    EXPECT_EQ(text.written, textRecord);
+    EXPECT_EQ(stream.written, streamRecord);
 }
 
 TEST(StreamRecordErrors, SourceBeyondTheCountRangeOrUnpositionableIsRefused)
@@ -404,9 +419,23 @@
 
 // --- random and truncated input --------------------------------------------------------------------------
 
+// The code units of a text as raw bytes, so that texts and stream bodies can share one list.
+QByteArray codeUnits(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// What readAll met on its way: the body of every record read in full, in order, and whether a read
+// error stopped it before the end.
+struct ReadLog {
+    QByteArrayList bodies;
+    bool failed = false;
+};
+
 // Reads records of the given kind until the stream ends or a reader fails; every failure must be a read
-// error, and every successful read must leave the stream exactly behind its record.
-void readAll(QIODevice *device, qint64 total, bool textRecords)
+// error, and every successful read must leave the stream exactly behind its record. A log, when given,
+// receives what was read.
+void readAll(QIODevice *device, qint64 total, bool textRecords, ReadLog *log = nullptr)
 {
     while (device->bytesAvailable() > 0) {
         // Bytes consumed so far, taken from what is still available, so the same check works for
@@ -417,13 +446,19 @@
                 const QString text = MVCommon::ReadStringFromStream(device);
                 // The record must end within the input: 4 count bytes plus two per code unit read.
                 EXPECT_LE(before + 4 + text.size() * 2, total);
+                if (log)
+                    log->bodies.append(codeUnits(text));
             } else {
                 QBuffer destination;
                 destination.open(QIODevice::WriteOnly);
                 ASSERT_TRUE(MVCommon::LoadStreamFromStream(device, &destination));
                 EXPECT_LE(before + 4 + destination.size(), total);
+                if (log)
+                    log->bodies.append(destination.data());
             }
         } catch (const EReadError &) {
+            if (log)
+                log->failed = true;
             // After a failed read the position is not checked, so reading stops there.
             return;
         }
@@ -452,36 +487,49 @@
     }
 }
 
-// Several texts are written back to back, and the stream is cut at every byte offset. The reader
-// must return each record that lies wholly before the cut, in order, and may fail only on the
-// partial one.
+// Several records of one kind are written back to back, and the stream is cut at every byte offset.
+// From a random-access source and from a pipe alike, the reader must return every record that lies
+// wholly before the cut, in order, and must fail exactly when the cut falls inside a record.
 TEST(StreamRecordFuzz, TruncatedRecordsGiveBackEveryCompleteRecord)
 {
     std::mt19937 random(7u);
-    for (int round = 0; round < 60; ++round) {
-        QStringList texts;
+    for (int round = 0; round < 120; ++round) {
+        // Text records and stream records take turns.
+        const bool textRecords = round % 2 == 0;
+        QByteArrayList bodies;
+        QList<qsizetype> ends; // the offset just past each record
         Buffer whole;
         for (int i = 0, n = std::uniform_int_distribution<int>(1, 4)(random); i < n; ++i) {
-            QString text;
-            for (int k = 0, len = std::uniform_int_distribution<int>(0, 6)(random); k < len; ++k)
-                text += QChar(char16_t(std::uniform_int_distribution<int>(0x20, 0xFFFF)(random)));
-            texts.append(text);
-            MVCommon::WriteStringToStream(text, &whole.device);
+            if (textRecords) {
+                QString text;
+                for (int k = 0, len = std::uniform_int_distribution<int>(0, 6)(random); k < len; ++k)
+                    text += QChar(char16_t(std::uniform_int_distribution<int>(0x20, 0xFFFF)(random)));
+                MVCommon::WriteStringToStream(text, &whole.device);
+                bodies.append(codeUnits(text));
+            } else {
+                // Odd lengths occur here, which the text writer never produces.
+                QByteArray body(std::uniform_int_distribution<int>(0, 12)(random), Qt::Uninitialized);
+                for (char &b : body)
+                    b = char(random());
+                Buffer source(body);
+                MVCommon::SaveStreamToStream(&source.device, &whole.device);
+                bodies.append(body);
+            }
+            ends.append(whole.data.size());
         }
         for (qsizetype cut = 0; cut <= whole.data.size(); ++cut) {
+            // A record that ends exactly at the cut is complete, hence upper_bound.
+            const qsizetype complete = std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin();
+            const bool insideRecord = cut > 0 && !ends.contains(cut);
             Buffer truncated(whole.data.left(cut));
-            QStringList read;
-            try {
-                while (!truncated.device.atEnd())
-                    read.append(MVCommon::ReadStringFromStream(&truncated.device));
-            } catch (const EReadError &) {
-                // A read error is allowed only when the stream was cut short of its full length.
-                EXPECT_LT(cut, whole.data.size());
-            }
-            ASSERT_LE(read.size(), texts.size());
-            EXPECT_EQ(read, texts.mid(0, read.size())) << "cut at " << cut;
-            if (cut == whole.data.size()) {
-                EXPECT_EQ(read, texts);
+            TestDevice pipe(whole.data.left(cut), true);
+            for (QIODevice *source : std::initializer_list<QIODevice *>{&truncated.device, &pipe}) {
+                ReadLog log;
+                readAll(source, cut, textRecords, &log);
+                EXPECT_EQ(log.bodies, bodies.mid(0, complete))
+                    << "cut at " << cut << ", sequential: " << source->isSequential();
+                EXPECT_EQ(log.failed, insideRecord)
+                    << "cut at " << cut << ", sequential: " << source->isSequential();
             }
         }
     }
